The daylight-saving date text tests check timed events at 14:05 only. An all-day event whose day lies across a clock change has no case there, so a wrong day count or a stray time in its text would go unnoticed. Cover all-day events around the spring and autumn changes in Berlin and New York, and keep the existing timed cases as they are.

`CountsFixedLengthDays` pins the host to 10:00 on `today`, builds the event at 14:05 on `eventDay` and passes `false` to `prettyDate` for the all-day flag. `DaylightSavingCase` has no field for that flag, so no row of this suite can describe an all-day event. Such an event starts at local midnight, which is the instant the day count works from, and its text carries no time on most days. If its offset were computed differently from that of a timed event, this suite would still pass.

I give the case structure an `allDay` member as its last field, with `false` as its default. The existing entries end with their text, so they remain valid aggregates and still mean a 14:05 start. A separate parameterised test for all-day events would repeat the host setup and the same date pairs. Running both variants from one row would need two expected texts in every entry. With the flag, the all-day rows sit in the same table, and the test body only has to choose the start time. `localTime` already defaults its hour and minute to 0, so the all-day start needs no extra helper.

For New York, take an event on 2 November 2026 seen from 31 October. The two midnights are 49 hours apart, which counts as two days. The present row expects "Mon, 2:05 PM" for the timed event. With `allDay` set, the event starts at midnight and the expected text is "Monday", the full weekday without a time. Under the present lines, this second input cannot be expressed at all.

The less obvious example is yesterday across the spring change: 8 March seen from 9 March is only 23 hours back, so it counts as today. The timed row expects the time alone, 2:05 PM. The all-day event also gets a time, but it is its own midnight, 12:00 AM, with the narrow no-break space from `NNBSP`. That looks odd for an all-day event, yet it follows from the count of zero, because today's text is a time for all-day events too. I pin it as present behaviour and explain it in a comment, so that nobody reads it as a typing mistake.

The rows should cover each count that the clock changes produce: two calendar days counted as one, eight counted as seven, two that stay two, and yesterday counted as today. Both zones get all four. A German row is useful as well, because relative formatting has a word for two days ahead in German, "Übermorgen", whereas English falls back to the short date. The all-day texts should be the timed ones without the time part, or the full weekday name in place of the abbreviation. Only the test data and the choice of start change, so the date functions themselves stay untouched.

@@ -92,6 +92,8 @@
     LocalDay today;
     LocalDay eventDay;
     const char* text;
+    // The event starts at 14:05, or at midnight when it lasts all day.
+    bool allDay = false;
 };
 
 class DaylightSavingDateText : public testing::TestWithParam<DaylightSavingCase> { };
@@ -100,7 +102,8 @@
 {
     const DaylightSavingCase& c = GetParam();
     PinnedHost host(c.locale, c.zone, localTime(c.zone, c.today, 10, 0).get());
-    EXPECT_EQ(prettyDate(localTime(c.zone, c.eventDay, 14, 5).get(), false), c.text);
+    const Ref<NSDate> start = c.allDay ? localTime(c.zone, c.eventDay) : localTime(c.zone, c.eventDay, 14, 5);
+    EXPECT_EQ(prettyDate(start.get(), c.allDay), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(BerlinAndNewYork, DaylightSavingDateText,
@@ -127,7 +130,28 @@
         DaylightSavingCase { "NewYorkTwoDaysOverAutumnStayTwo", "America/New_York", "en_US", { 2026, 10, 31 },
             { 2026, 11, 2 }, "Mon, 2:05 PM" },
         DaylightSavingCase { "NewYorkYesterdayOverSpringIsToday", "America/New_York", "en_US", { 2026, 3, 9 },
-            { 2026, 3, 8 }, "2:05" NNBSP "PM" }),
+            { 2026, 3, 8 }, "2:05" NNBSP "PM" },
+        // All-day events get the same counts and texts without a time: the
+        // relative day name, the short date where the language has no such name,
+        // or the full weekday. One that counts as today shows its midnight.
+        DaylightSavingCase { "BerlinAllDayTwoDaysOverSpringIsOne", "Europe/Berlin", "en_GB", { 2026, 3, 28 },
+            { 2026, 3, 30 }, "30/03/2026", true },
+        DaylightSavingCase { "BerlinAllDayEightDaysOverSpringIsSeven", "Europe/Berlin", "en_GB", { 2026, 3, 28 },
+            { 2026, 4, 5 }, "Sunday", true },
+        DaylightSavingCase { "BerlinAllDayTwoDaysOverAutumnStayTwo", "Europe/Berlin", "en_GB", { 2026, 10, 24 },
+            { 2026, 10, 26 }, "Monday", true },
+        DaylightSavingCase { "BerlinAllDayYesterdayOverSpringIsToday", "Europe/Berlin", "en_GB", { 2026, 3, 30 },
+            { 2026, 3, 29 }, "00:00", true },
+        DaylightSavingCase { "BerlinAllDayGermanNamesTheDayAfterTomorrow", "Europe/Berlin", "de_DE", { 2026, 3, 28 },
+            { 2026, 3, 30 }, "Übermorgen", true },
+        DaylightSavingCase { "NewYorkAllDayTwoDaysOverSpringIsOne", "America/New_York", "en_US", { 2026, 3, 7 },
+            { 2026, 3, 9 }, "3/9/26", true },
+        DaylightSavingCase { "NewYorkAllDayEightDaysOverSpringIsSeven", "America/New_York", "en_US", { 2026, 3, 7 },
+            { 2026, 3, 15 }, "Sunday", true },
+        DaylightSavingCase { "NewYorkAllDayTwoDaysOverAutumnStayTwo", "America/New_York", "en_US", { 2026, 10, 31 },
+            { 2026, 11, 2 }, "Monday", true },
+        DaylightSavingCase { "NewYorkAllDayYesterdayOverSpringIsToday", "America/New_York", "en_US", { 2026, 3, 9 },
+            { 2026, 3, 8 }, "12:00" NNBSP "AM", true }),
     [](const testing::TestParamInfo<DaylightSavingCase>& param) { return std::string(param.param.name); });
 
 TEST(MidnightOfDay, IsTheLocalStartOfTheDayAcrossChanges)
